The readout's tooltip is where the user finds a number too long for the window, but it puts that number on one line however long it is. Typing is not limited, so a number of several hundred digits makes a tooltip line that can run past the edge of the screen, and its digits are hard to follow. The same happens to a very long first operand that waits for its second number. Such numbers should span several lines of moderate length in the tooltip, under their label. Ordinary tooltips and the screen reader's description should stay as they are.

Both texts about the readout are built from readoutParts. It returns up to three finished strings: the note, the pending operation after "Ожидает второго числа: ", and the whole number after "Число целиком: ". The whole number is included only when the readout is longer than ReadoutShownWhole, which is 32. readoutTip joins these strings with newlines, and readoutDescription puts ". " before each one. Neither function looks at how long a part is.

That is the weakness. The third part exists precisely because the number is long, and the tooltip is the place that promises it whole. Typing has no limit, so nothing bounds that line. The tooltip probably goes to a window that shows lines as they come. If that window did wrap text, it would look for spaces, and a run of digits has none. The pending part has the same problem, because its first operand may be just as long.

I want to break the number in this file and only for the tooltip. Breaking it inside readoutParts would be shorter, but readoutDescription uses the same parts, and a newline in the middle of a number could make a screen reader treat it as two numbers. Shortening the number is no option either, since the tooltip is there to give all of it. So the parts have to stay neutral, and each of the two functions has to lay them out in its own way.

To allow that, readoutParts returns a label and a text for each part instead of a joined string. The note has an empty label. partSentence joins the two with one space, which gives exactly the strings that are built today, and readoutDescription uses it directly. The fields can be string_view because the labels are literals and the texts are the arguments of the calling function, which outlive the vector.

For the tooltip, withLongNumbersBroken walks over the text and counts the characters since the last space or break. Once that count has reached TipLineRun, it starts a new line before the next digit. I set TipLineRun to twice ReadoutShownWhole, so 64 characters. Readouts from 33 to 64 characters therefore keep their present single line, and only the lengths that really stretch the tooltip change. When something is broken, partForTip puts the label on its own line, so that the rows of digits begin at the same edge and can be compared.

Breaking only before an ASCII digit matters for two reasons. The pending text ends in an operator caption and the note contains Cyrillic units, so cutting at a fixed byte offset could split a UTF-8 character. A digit is always a single byte that starts a character, so a break before it is safe. It also means that a decimal separator never begins a line: if it comes right after 64 digits, it stays at the end of that line, which is then 65 characters long. Resetting the count at a space means that several short words or numbers in a note never add up to a break.

Take a readout of 100 digits with no note and nothing pending. Today readoutTip returns "Число целиком: " followed by all 100 digits on one line. With the new layout it returns "Число целиком:" on the first line, 64 digits on the second and 36 on the third. readoutDescription still returns "Индикатор. Число целиком: " followed by the 100 digits unbroken.

With a readout of 40 digits and "12 +" pending, the tooltip today has two lines, "Ожидает второго числа: 12 +" and "Число целиком: " with the 40 digits. No run in either text reaches 64 characters, so the broken text has the same size as the original and partForTip falls back to partSentence. The result is the same byte for byte. A pending operand of exactly 64 digits is not broken either, because the space before the operator resets the count. One of 65 digits leaves its last digit on a second line together with the operator, which looks a little uneven but remains correct.

The signatures of readoutTip and readoutDescription stay the same, so callers need no change. What they can notice is that one part of the tooltip may now take several lines, where until now each part took exactly one. Any code that counts tooltip lines by part would have to be checked, though I think that is unlikely. A number of many thousands of digits still makes a tall tooltip, and I accept that, because the tooltip has to give the number whole.

Tests should pin down the boundary: a readout of 64 digits stays on its label's line, and one of 65 digits moves below it and splits into 64 and 1. Further cases worth having are a separator right after the 64th digit, a long pending operand whose caption is not ASCII, and a long number in the note, which has no label. One more check should remove the newlines from a broken number and compare it with the readout, and another should confirm that the description of the same input contains no newline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calculator/notes.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -11,6 +12,27 @@
 #include "quantities/spoken.h"
 
 namespace {
+
+// The longest run of characters without a space that a tooltip keeps on one
+// line when digits follow it.
+constexpr std::size_t TipLineRun = 2 * ReadoutShownWhole;
+
+// The text with its very long numbers broken into lines for a tooltip.
+std::string withLongNumbersBroken(std::string_view text) {
+    std::string broken;
+    std::size_t run = 0;
+    for (const char c : text) {
+        // A break comes only before a digit: it never splits a UTF-8 character, and a separator
+        // stays at the end of its line.
+        if (run >= TipLineRun && c >= '0' && c <= '9') {
+            broken += '\n';
+            run = 0;
+        }
+        broken += c;
+        run = c == ' ' ? 0 : run + 1;
+    }
+    return broken;
+}
 
 // The operand as "Копировать" copies it: a typed number without its
 // trailing separator.
@@ -92,16 +114,41 @@
 
 namespace {
 
+// One thing the readout's texts tell: its label, empty for the note, and the
+// text after it. Both are views of what the caller holds.
+struct ReadoutPart {
+    std::string_view label;
+    std::string_view text;
+};
+
 // The parts the readout's texts tell, in order, each only when it has
 // something to tell.
-std::vector<std::string> readoutParts(std::string_view note, std::string_view pending, std::string_view readout) {
-    std::vector<std::string> parts;
-    if (!note.empty()) parts.emplace_back(note);
-    if (!pending.empty()) parts.push_back("Ожидает второго числа: " + std::string(pending));
+std::vector<ReadoutPart> readoutParts(std::string_view note, std::string_view pending, std::string_view readout) {
+    std::vector<ReadoutPart> parts;
+    if (!note.empty()) parts.push_back({"", note});
+    if (!pending.empty()) parts.push_back({"Ожидает второго числа:", pending});
     // The whole number is added only when the readout text is longer than ReadoutShownWhole
     // characters.
-    if (readout.size() > ReadoutShownWhole) parts.push_back("Число целиком: " + std::string(readout));
+    if (readout.size() > ReadoutShownWhole) parts.push_back({"Число целиком:", readout});
     return parts;
+}
+
+// The part on one line, whatever its length.
+std::string partSentence(const ReadoutPart& part) {
+    std::string sentence(part.label);
+    if (!sentence.empty()) sentence += ' ';
+    sentence += part.text;
+    return sentence;
+}
+
+// The part as the tooltip shows it: on one line, or with a very long number
+// broken into lines below the label.
+std::string partForTip(const ReadoutPart& part) {
+    const std::string broken = withLongNumbersBroken(part.text);
+    // Breaking only adds characters, so an equal size means that nothing was broken.
+    if (broken.size() == part.text.size()) return partSentence(part);
+    if (part.label.empty()) return broken;
+    return std::string(part.label) + '\n' + broken;
 }
 
 }  // namespace
@@ -109,9 +156,9 @@
 std::string readoutTip(std::string_view note, std::string_view pending, std::string_view readout) {
     std::string tip;
     // The parts are joined by newlines with none before the first, so no parts gives an empty tip.
-    for (const std::string& part : readoutParts(note, pending, readout)) {
+    for (const ReadoutPart& part : readoutParts(note, pending, readout)) {
         if (!tip.empty()) tip += '\n';
-        tip += part;
+        tip += partForTip(part);
     }
     return tip;
 }
@@ -119,8 +166,9 @@
 std::string readoutDescription(std::string_view note, std::string_view pending, std::string_view readout) {
     std::string description = "Индикатор";
     // Each part follows ". ", so a note "X" alone gives "Индикатор. X", and no parts leaves just
-    // "Индикатор".
-    for (const std::string& part : readoutParts(note, pending, readout))
-        description += ". " + part;
+    // "Индикатор". Long numbers are not broken here, as a screen reader could take the lines for
+    // separate numbers.
+    for (const ReadoutPart& part : readoutParts(note, pending, readout))
+        description += ". " + partSentence(part);
     return description;
 }
